When compression fails during an export, the error text only says "error al comprimir" or "no se puede iniciar la compresión". It doesn't say whether ISA-L or zlib was at work, nor why it failed, so a lack of memory reads the same as an invalid compression level. Please make these Spanish messages name the compressor, give the reason in plain words and include the library's numeric code, so that users and support can tell the cases apart. Keep the exception type and the current opening words of each message; only the text after them should grow.

There are three points where compression can fail here, and between them they have two texts. The loop around `isal_deflate` throws "error al comprimir" for any result other than `COMP_OK`. The zlib path throws exactly the same words when `status` is `Z_STREAM_ERROR`. A failed `deflateInit2` throws "no se puede iniciar la compresión". All three are plain `std::runtime_error` objects with a fixed literal, so whatever the library returned is lost at the moment of the throw.

The initialisation case loses the most. `deflateInit2` returns `Z_MEM_ERROR` when it cannot allocate its state, `Z_STREAM_ERROR` when a parameter is out of range and `Z_VERSION_ERROR` when the library does not match its header. The first is something a user can act on, the second is a mistake in whoever chose the level, and the third is a packaging fault. The present condition only compares the result with `Z_OK` and does not store it, so the message cannot distinguish them.

I want each message to have the same shape: the step that failed, the compressor in parentheses, the reason, and the code in brackets. One small function in an anonymous namespace, `compressionError`, builds it, so the three throws cannot drift apart in punctuation. It returns a `std::runtime_error`, and the throw statement stays where the failure is detected. Any handler that catches that type therefore still works, and the opening words stay as they are for anyone who recognises a message by its start.

zlib offers its own strings through `zError`, and using them would be shorter. They are in English and terse, though, while the texts here are in Spanish, so a message would be half in each language. I prefer to translate the few codes that matter and keep the number for whoever needs to consult the library's documentation. A code without a translation yields "causa desconocida", still followed by its number, so nothing is hidden.

The same `Z_STREAM_ERROR` means different things in the two zlib steps, so a single table would mislead. At initialisation the method, window bits, memory level and strategy are constants in the call, which leaves `level` as the only argument that can be wrong. That reason can therefore quote the level. Inside the compression loop, the same code means that the stream's state is inconsistent, and blaming the level there would be false. That throw handles only this one status, so it passes its reason directly and needs no table.

Take a level of 12 with zlib. `deflateInit2` returns -2, and the present text is just "no se puede iniciar la compresión". With the new wording it is "no se puede iniciar la compresión (zlib): el nivel de compresión 12 no es válido [código -2]". If the allocation fails instead, the result is -4, and the text today is identical to the previous one; it becomes "no se puede iniciar la compresión (zlib): memoria insuficiente [código -4]". Levels that zlib accepts still give `Z_OK` and never touch the new code.

For ISA-L, the reasons cover the errors that `isal_deflate` documents: an invalid flush mode, an invalid level and a level buffer that is too small. Those constants come from a header that is included only when `TABULEX_HAVE_ISAL` is set, so the function that reads them has to sit under the same condition. That also avoids an unused function in builds with zlib alone. I do not quote the level in the ISA-L reason, because the level set on that stream need not be the number the caller asked for.

A test should ask for the zlib engine with level 12, finish the stream and check that a `std::runtime_error` arrives whose text starts with the old words and contains "zlib", "12" and "-2". The pieces are compressed through `std::future`, so the exception probably surfaces on the calling thread when a result is collected, which the same test would confirm. The memory and ISA-L failures are hard to provoke from outside, so I would leave them to review. I should also check that no existing test compares either full message for equality, since the longer text would break such a comparison.

@@ -15,6 +15,39 @@
 #include "ProcessorShare.h"
 
 namespace tabulex {
+
+namespace {
+
+// What a failed export tells the user: the step that failed, the compressor at
+// work, the reason, and the compressor's own code for whoever looks into it.
+std::runtime_error compressionError(const std::string& step, const std::string& compressor, const std::string& reason,
+                                    int code) {
+  return std::runtime_error(step + " (" + compressor + "): " + reason + " [código " + std::to_string(code) + "]");
+}
+
+// Why zlib would not start. Of what it is given only the level varies, so a
+// parameter it rejects is the level.
+std::string zlibStartReason(int code, int level) {
+  switch (code) {
+    case Z_MEM_ERROR: return "memoria insuficiente";
+    case Z_STREAM_ERROR: return "el nivel de compresión " + std::to_string(level) + " no es válido";
+    case Z_VERSION_ERROR: return "la versión de zlib no es la esperada";
+    default: return "causa desconocida";
+  }
+}
+
+#if TABULEX_HAVE_ISAL
+std::string isalReason(int code) {
+  switch (code) {
+    case INVALID_FLUSH: return "modo de vaciado no válido";
+    case ISAL_INVALID_LEVEL: return "nivel de compresión no válido";
+    case ISAL_INVALID_LEVEL_BUF: return "memoria de trabajo insuficiente para el nivel de compresión";
+    default: return "causa desconocida";
+  }
+}
+#endif
+
+}  // namespace
 
 bool ParallelDeflate::available(Engine engine) {
 #if TABULEX_HAVE_ISAL
@@ -106,7 +139,8 @@
   for (;;) {
     z->next_out = reinterpret_cast<std::uint8_t*>(piece.data.data() + produced);
     z->avail_out = static_cast<std::uint32_t>(piece.data.size() - produced);
-    if (isal_deflate(z.get()) != COMP_OK) throw std::runtime_error("error al comprimir");
+    const int code = isal_deflate(z.get());
+    if (code != COMP_OK) throw compressionError("error al comprimir", "ISA-L", isalReason(code), code);
     produced = piece.data.size() - z->avail_out;
     const bool done = last ? z->internal_state.state == ZSTATE_END
                            : z->avail_in == 0 && z->avail_out != 0;  // a full buffer may hide more
@@ -132,8 +166,9 @@
   piece.crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()), input.size());
   z_stream z{};
   // Raw deflate (negative window bits): the ZIP entry carries no zlib header.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("no se puede iniciar la compresión");
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw compressionError("no se puede iniciar la compresión", "zlib", zlibStartReason(started, level), started);
   piece.data.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
   z.next_in = reinterpret_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
@@ -149,7 +184,8 @@
     piece.data.resize(piece.data.size() * 2);
   }
   deflateEnd(&z);
-  if (status == Z_STREAM_ERROR) throw std::runtime_error("error al comprimir");
+  if (status == Z_STREAM_ERROR)
+    throw compressionError("error al comprimir", "zlib", "estado interno incoherente", status);
   piece.data.resize(produced);
   piece.data.shrink_to_fit();  // the piece may wait its turn: hold what it is, not what it might have been
   return piece;
